The fuzz target compares number conversions with the standard library only for `std::int64_t` and `double`. The narrower integers, the unsigned integers and `float` have their own range limits and rounding, yet a wrong value in one of them goes unnoticed as long as nothing crashes. Please have `checkNumbers` also hold the decoder to the standard library's answer for 8-, 16- and 32-bit signed integers, 16- and 64-bit unsigned integers, `csv::UInt` and `float`. The decoder's documented acceptance of "-0" for unsigned types must count as correct, and the existing checks must stay as strict as they are.

`checkNumbers` takes one field text and compares two conversions with a reference. It runs `std::from_chars` into a `std::int64_t` and expects `parseInteger<std::int64_t>` to succeed exactly when the whole text is an in-range number, with the same value. It then compares `parseDouble` with `std::strtod` bit by bit. No other numeric type has a reference, so a wrong `std::int8_t` or a badly rounded `float` leaves no trace here unless it also crashes or trips a sanitizer.

That gap matters because the other types do not simply repeat the 64-bit case. `parseInteger` is a template that compares the magnitude with the limits of its own type, and it has a separate branch for negative text in unsigned types. `parseFloat` is a separate function from `parseDouble`, with its own overflow point. These limits are where an off-by-one would sit, and the `std::int64_t` check exercises only one instantiation of them.

For the integers I move the comparison into a template, `checkInteger`, parameterised on the integer type. `checkNumbers` still strips the leading '+' once and passes both the original text and the stripped `digits`. The alternative is to keep the single `std::int64_t` reference and derive the narrower answers from it by range comparison. That would fail for unsigned 64-bit values above the signed maximum, and it would repeat the same limit arithmetic that `parseInteger` does. Letting `from_chars` work directly in the target type keeps the reference independent.

Unsigned types need one special rule. `from_chars` recognises a minus sign only for signed types, whereas `parseInteger` deliberately returns zero for "-0" in every type. A direct comparison would therefore report a false failure on "-0" for `std::uint16_t`. I set one leading '-' aside for unsigned types, let `from_chars` read the rest, and accept the result only if it is zero. Text such as "--0" is still refused, because the second '-' reaches `from_chars`, and "-" alone leaves `digits` empty, so `plain` is false.

Take the field "300". Today it is checked once: `from_chars` gives 300 as a `std::int64_t`, the decoder must give 300, and nothing asks about `std::int8_t`. With the template, the `std::int8_t` reference sets `ec` to `result_out_of_range`, so the decoder must return nothing, while the 16-bit and wider types must all return 300. For "-5", the signed types must give -5 and the unsigned ones must refuse, since the magnitude after the sign is 5 and not zero.

For `float` I compare with `std::strtof` on the original text, using the same `memcmp` as for `double` so that the sign of a zero counts. Narrowing the `strtod` result would be shorter, but it rounds twice and can miss the nearest `float`, which is what `parseFloat` promises. The field "1e39" shows why `float` needs its own reference. As a `double` it is finite and must match `strtod`, whereas `strtof` returns infinity, so `parseFloat` may return nothing. Today only the `double` half of that is checked.

Text that is not a decimal literal leaves the function early, so the `float` expectation has to be stated in that branch as well. `strtof`, like `strtod`, accepts forms such as "inf" and hexadecimal, which the strict conversions must refuse. I put a `parseFloat` check beside the `parseDouble` one before the return, and the comment above it now speaks of both types.

The types I instantiate are the ones the records in this target probably decode, and I still have to confirm that list against them. `csv::UInt` is `unsigned long long`, which on common 64-bit Linux is a distinct type from `std::uint64_t`, so it gets its own call. Good seeds are the boundaries: "127", "128", "-128", "-129", "65535", "65536", "18446744073709551615", "-0" and "1e39". The cost is a few more short conversions per field, without exceptions, so I expect no noticeable loss of fuzzing speed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -112,7 +113,28 @@
     }
 };
 
-// The decoder's integers agree with from_chars, its doubles with strtod.
+// One integer type of the decoder agrees with from_chars. text is the field as the decoder gets it,
+// digits the same without the leading '+' that from_chars rejects.
+template <class Integer>
+void checkInteger(const std::string& text, std::string_view digits)
+{
+    // from_chars reads no '-' into an unsigned type, while the decoder takes "-0" as zero there: the
+    // sign is set aside for the reference, and only a zero may follow it.
+    const bool negative = std::is_unsigned_v<Integer> && digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    Integer expected = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+    // plain holds only when the whole text is one in-range Integer: "12a" leaves end short, and an
+    // overflowing value sets ec to result_out_of_range.
+    const bool plain = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size()
+                    && (!negative || expected == 0);
+    const auto parsed = csv::detail::parseInteger<Integer>(text);
+    // The decoder must succeed exactly when the reference does, and then with the same value.
+    fuzz::check(parsed.has_value() == plain && (!parsed || *parsed == expected), "integer conversion");
+}
+
+// The decoder's integers agree with from_chars, its doubles with strtod, its floats with strtof.
 void checkNumbers(const std::string& text)
 {
     std::string_view digits = text;
@@ -120,19 +142,19 @@
     // both sides must reject it. Example: "+12" becomes "12", expected 12.
     if (digits.starts_with('+') && !digits.starts_with("+-"))
         digits.remove_prefix(1);
-    std::int64_t expected = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-    // plain holds only when the whole text is one in-range int64: "12a" leaves end short, and an
-    // overflowing value sets ec to result_out_of_range.
-    const bool plain = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-    const auto parsed = csv::detail::parseInteger<std::int64_t>(text);
-    // The decoder must succeed exactly when the reference does, and then with the same value.
-    fuzz::check(parsed.has_value() == plain && (!parsed || *parsed == expected), "integer conversion");
-
-    // Text that is not a decimal literal must never give a double, whatever strtod would make of
-    // it.
+    checkInteger<std::int8_t>(text, digits);
+    checkInteger<std::int16_t>(text, digits);
+    checkInteger<std::int32_t>(text, digits);
+    checkInteger<std::int64_t>(text, digits);
+    checkInteger<std::uint16_t>(text, digits);
+    checkInteger<std::uint64_t>(text, digits);
+    checkInteger<csv::UInt>(text, digits);
+
+    // Text that is not a decimal literal must never give a double or a float, whatever strtod and
+    // strtof would make of it.
     if (!csv::detail::isDecimalLiteral(text)) {
         fuzz::check(!csv::detail::parseDouble(text), "double from a non-literal");
+        fuzz::check(!csv::detail::parseFloat(text), "float from a non-literal");
         return;
     }
     errno = 0;
@@ -144,6 +166,14 @@
         fuzz::check(std::memcmp(&*value, &reference, sizeof reference) == 0, "double differs from strtod");
     else
         fuzz::check(std::isinf(reference), "double refused without overflow");
+
+    // strtof rather than a narrowed strtod, which would round twice.
+    const float floatReference = std::strtof(text.c_str(), nullptr);
+    const auto floatValue = csv::detail::parseFloat(text);
+    if (floatValue)
+        fuzz::check(std::memcmp(&*floatValue, &floatReference, sizeof floatReference) == 0, "float differs from strtof");
+    else
+        fuzz::check(std::isinf(floatReference), "float refused without overflow");
 }
 
 } // namespace
